Make the painter's fragment shaders state their float precision correctly for OpenGL ES. Today the texture coordinate is mediump in some fragment shaders, which is too coarse for large textures, and has no precision in others. The light factor insists on highp, which ES fragment shaders need not support. The silhouette, outfit mask and line shaders leave colours unqualified too. Coordinates and positions should use highp where the device offers it in fragment shaders and mediump elsewhere, and colours should be lowp. Desktop output and the names of uniforms and varyings must stay as they are.

The fragment shaders here treat the same kind of value in three different ways. textureTimesColorFragment, textureCopyFragment, litTextureCopyFragment and lightTexelFragment declare v_TexCoord as mediump. colorWhereVisibleFragment and outfitMaskFragment declare it with no precision at all. lightFactorFragment declares v_LightCoord, and under LIGHT_RECT also v_Position and u_LightRect, as highp. On desktop GL this makes no difference, because the precision words vanish through the defines put in front of every source. On OpenGL ES each of the three choices has its own weakness.

The mediump choice is a matter of accuracy. ES only promises mediump a relative precision of 2^-10, which is what a 16-bit float gives. Between 0.5 and 1 such a float moves in steps of 1/2048. That cannot represent the texel centres of a texture 2048 wide, and on a texture 4096 wide two neighbouring texels share one step.

An example shows the effect with nearest filtering on a 4096 wide texture. The centre of texel 3001 is 3001.5/4096, which is 1500.75/2048. Rounded to the nearest 1/2048 it becomes 1501/2048, which equals 3002/4096, so the lookup lands on texel 3002. The centre of texel 3002 is 1501.25/2048 and also rounds to 1501/2048. Texel 3001 is therefore skipped and texel 3002 is drawn twice. In highp, 3001.5/4096 is 6003/8192, which is represented exactly, so the lookup stays on texel 3001. Not every device stores mediump in 16 bits, so the fault depends on the hardware, and that makes it easy to miss.

The highp choice in lightFactorFragment has the opposite problem. In ES 2.0 highp is optional in the fragment language, and a device announces it by defining GL_FRAGMENT_PRECISION_HIGH. Where the macro is absent, a fragment shader that writes highp may be refused. Every shader joined with the light factor would then fail to compile, even though mediump light coordinates would give a usable picture.

The unqualified declarations depend on something outside the shader text. ES has no default float precision in fragment shaders, so uniform vec4 u_Color and varying vec2 v_TexCoord are only legal if a default precision statement comes first. The defines in front of the sources may supply one, which I would still have to check. The pieces should not need it. There is also a mismatch to remove: colorWhereVisibleFragment and outfitMaskFragment define calculatePixel as returning vec4, while textureTimesColorFragment returns lowp vec4. The main that calls them probably declares the lowp form, and a strict ES compiler can object when prototype and definition differ in precision.

So I want one rule for the fragment side. Colours and factors are lowp. Coordinates and positions use a GLSL macro, COORD_PRECISION, which expands to highp when GL_FRAGMENT_PRECISION_HIGH is defined and to mediump otherwise. On desktop GL either word vanishes, so the expansion is empty there and the declarations mean what they mean now. The vertex stage needs no matching change, because ES lets a varying have different precision in the two stages.

The best place for COORD_PRECISION might seem to be the defines in front of every source, but that code lives elsewhere, and the snippets would then depend on it silently. Writing the conditional block into each snippet by hand would repeat seven lines of GLSL in every place. Replacing mediump with highp everywhere would be the shortest solution, but it would spread the compile problem of the light factor to all the other shaders. I prefer to keep the choice in this source file and to place it in front of the snippets that need it by string literal concatenation.

Two small C++ macros do that. FRAGMENT_COORD_PRECISION holds the conditional block, and FRAGMENT_TEXTURE_INPUT adds the declarations of v_TexCoord and u_Tex0, which six fragment shaders currently repeat. The constants are still std::string_view objects over a single literal, so they need no run-time joining and have no initialisation order to worry about. The macro bodies use ordinary literals with explicit newlines, because some compilers reject a raw string that spans lines inside a #define. I undefine both macros at the end, so they cannot leak if several sources are compiled as one.

Joining needs some care. The light factor and litTextureCopyFragment end up in the same shader, and both bring the precision block with them. An #ifndef COORD_PRECISION guard makes the second copy do nothing. The block also starts with a newline, so its first directive begins a line even if the text before it does not end with one. The define lines that callers put first, MASK_CHANNEL and LIGHT_RECT, still precede everything and keep their effect.

The alpha test deserves attention when I qualify the two mask shaders. Both compare alpha with 0.01, and lowp may have steps of only 1/256, so that threshold sits close to the smallest visible alphas. I therefore keep the texel that is compared in mediump: a local alpha in colorWhereVisibleFragment and t in outfitMaskFragment. The conditions themselves do not change. A texel with alpha 0.5 still gives u_Color in the silhouette, and one with alpha 0 still gives transparent black. In the outfit mask, (0.9, 0.8, 0.1, 1) still counts as yellow when MASK_CHANNEL is not set.

The mediump fallback has a cost in lightFactorFragment. v_Position is in target pixels, and a 16-bit float has steps of a whole pixel from 1024 and of two pixels from 2048. With a right edge at 1500, the pixel centre 1499.5 may round to 1500. The step test then puts it outside the rectangle, although it belongs inside. With highp the value stays 1499.5 and the pixel is lit. A slightly misplaced edge on a device without fragment highp is better than a lit program that does not compile, and I record that limit in a comment beside the shader.

On devices that do support highp, the light factor resolves to exactly the precision it asks for today, so the rectangle test gives the same answer. What changes there is texture lookup: some draws may pick a different texel than before, namely the one the coordinate really names. Interpolating and sampling with highp may cost a little more on weak GPUs. I accept that, because a cheap lookup of the wrong texel is no gain.

lineFragmentShader has no coordinates, so it only needs lowp on u_Color. As in the other shaders, the components of a normal colour lie between 0 and 1, which is well within the lowp range. I leave its vertex shader alone, since ES gives vertex shaders a default float precision of highp.

The most useful test compiles every fragment combination as ES 1.00 without a default precision statement, once for a target with fragment highp and once for a target without it. It should include the light factor with and without LIGHT_RECT, and each value of MASK_CHANNEL. A plain text check can also confirm that a shader made of litTextureCopyFragment and lightFactorFragment declares v_TexCoord and v_LightCoord once each. On desktop, existing image comparisons should show no difference.

@@ -3,8 +3,34 @@
  * and calls calculatePosition, calculatePixel or lightFactor, and another piece defines it, so one
  * vertex main joins positionVertex and one fragment main joins a pixel piece. Uniform and
  * attribute names match those PainterShaderProgram binds and looks up. The rest are whole shaders.
+ *
+ * Every float variable, uniform and return type in a fragment piece names its precision: lowp for
+ * colours and factors, mediump for a texel that is compared with a small threshold, and
+ * COORD_PRECISION for coordinates and positions.
  */
 #include "graphics/shader/shadersources.h"
+
+// OpenGL ES has no default float precision in fragment shaders, and highp is optional there. So
+// COORD_PRECISION is highp where the device offers it and mediump elsewhere. A mediump float may
+// move in steps of 1/2048 between 0.5 and 1, too coarse for the texel centres of a texture 2048
+// wide. On desktop GL both words vanish, and COORD_PRECISION with them.
+// The #ifndef lets two pieces that both start with this block be joined into one shader. These are
+// ordinary literals because some compilers reject a raw string that spans lines in a #define.
+#define FRAGMENT_COORD_PRECISION \
+    "\n#ifndef COORD_PRECISION\n" \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "#define COORD_PRECISION highp\n" \
+    "#else\n" \
+    "#define COORD_PRECISION mediump\n" \
+    "#endif\n" \
+    "#endif\n"
+
+// What every fragment piece that samples the drawn texture declares. Only one piece of a shader
+// may start with it, since the declarations themselves are not guarded.
+#define FRAGMENT_TEXTURE_INPUT \
+    FRAGMENT_COORD_PRECISION \
+    "varying COORD_PRECISION vec2 v_TexCoord;\n" \
+    "uniform sampler2D u_Tex0;\n"
 
 namespace shaders {
 
@@ -54,19 +80,15 @@
 )glsl";
 
 // A texel (1, 1, 1, 1) times u_Color (1, 0, 0, 0.5) gives half-transparent red.
-const std::string_view textureTimesColorFragment = R"glsl(
-varying mediump vec2 v_TexCoord;
-uniform lowp vec4 u_Color;
-uniform sampler2D u_Tex0;
+const std::string_view textureTimesColorFragment = FRAGMENT_TEXTURE_INPUT R"glsl(
+uniform lowp vec4 u_Color;
 lowp vec4 calculatePixel()
 {
     return texture2D(u_Tex0, v_TexCoord) * u_Color;
 }
 )glsl";
 
-const std::string_view textureCopyFragment = R"glsl(
-varying mediump vec2 v_TexCoord;
-uniform sampler2D u_Tex0;
+const std::string_view textureCopyFragment = FRAGMENT_TEXTURE_INPUT R"glsl(
 void main()
 {
     gl_FragColor = texture2D(u_Tex0, v_TexCoord);
@@ -83,13 +105,13 @@
 
 // Texels with alpha above 0.01 are drawn flat in u_Color, and the rest come out fully transparent,
 // giving a silhouette of the visible part.
-const std::string_view colorWhereVisibleFragment = R"glsl(
-uniform vec4 u_Color;
-varying vec2 v_TexCoord;
-uniform sampler2D u_Tex0;
-vec4 calculatePixel()
-{
-    if (texture2D(u_Tex0, v_TexCoord).a > 0.01)
+const std::string_view colorWhereVisibleFragment = FRAGMENT_TEXTURE_INPUT R"glsl(
+uniform lowp vec4 u_Color;
+lowp vec4 calculatePixel()
+{
+    // Steps of lowp may be as large as 1/256, which is too close to the threshold.
+    mediump float alpha = texture2D(u_Tex0, v_TexCoord).a;
+    if (alpha > 0.01)
         return u_Color;
     return vec4(0.0, 0.0, 0.0, 0.0);
 }
@@ -97,13 +119,12 @@
 
 // A channel counts as on above 0.5. With no MASK_CHANNEL or another value, yellow (red and green
 // on) is the target. For example, texel (0.9, 0.8, 0.1, 1) hits by default but not for channel 1.
-const std::string_view outfitMaskFragment = R"glsl(
-uniform vec4 u_Color;
-varying vec2 v_TexCoord;
-uniform sampler2D u_Tex0;
-vec4 calculatePixel()
-{
-    vec4 t = texture2D(u_Tex0, v_TexCoord);
+const std::string_view outfitMaskFragment = FRAGMENT_TEXTURE_INPUT R"glsl(
+uniform lowp vec4 u_Color;
+lowp vec4 calculatePixel()
+{
+    // mediump for the alpha threshold below, as in the silhouette.
+    mediump vec4 t = texture2D(u_Tex0, v_TexCoord);
     bvec3 on = greaterThan(t.rgb, vec3(0.5));
 #if MASK_CHANNEL == 1
     bool hit = on.r && !on.g && !on.b;
@@ -156,9 +177,7 @@
 }
 )glsl";
 
-const std::string_view litTextureCopyFragment = R"glsl(
-varying mediump vec2 v_TexCoord;
-uniform sampler2D u_Tex0;
+const std::string_view litTextureCopyFragment = FRAGMENT_TEXTURE_INPUT R"glsl(
 lowp vec3 lightFactor();
 void main()
 {
@@ -169,19 +188,21 @@
 
 // step(e, x) is 1 when x >= e, so inside is 1 only for left <= x < right and top <= y < bottom.
 // With a rectangle of (0, 0, 100, 50), the position (100, 10) gives inside.x = 0 and so white.
-const std::string_view lightFactorFragment = R"glsl(
-varying highp vec2 v_LightCoord;
+// Where COORD_PRECISION is only mediump, positions from 1024 on may be rounded to whole pixels (and
+// from 2048 on to every second one), so the rectangle's edges can be slightly off there.
+const std::string_view lightFactorFragment = FRAGMENT_COORD_PRECISION R"glsl(
+varying COORD_PRECISION vec2 v_LightCoord;
 uniform sampler2D u_LightMap;
 #ifdef LIGHT_RECT
-varying highp vec2 v_Position;
+varying COORD_PRECISION vec2 v_Position;
 // Left, top, right and bottom edges (the last two exclusive) in target pixels.
-uniform highp vec4 u_LightRect;
+uniform COORD_PRECISION vec4 u_LightRect;
 #endif
 lowp vec3 lightFactor()
 {
     lowp vec3 light = texture2D(u_LightMap, v_LightCoord).rgb;
 #ifdef LIGHT_RECT
-    highp vec2 inside = step(u_LightRect.xy, v_Position) * (vec2(1.0) - step(u_LightRect.zw, v_Position));
+    COORD_PRECISION vec2 inside = step(u_LightRect.xy, v_Position) * (vec2(1.0) - step(u_LightRect.zw, v_Position));
     return mix(vec3(1.0), light, inside.x * inside.y);
 #else
     return light;
@@ -189,9 +210,7 @@
 }
 )glsl";
 
-const std::string_view lightTexelFragment = R"glsl(
-varying mediump vec2 v_TexCoord;
-uniform sampler2D u_Tex0;
+const std::string_view lightTexelFragment = FRAGMENT_TEXTURE_INPUT R"glsl(
 void main()
 {
     gl_FragColor = vec4(texture2D(u_Tex0, v_TexCoord).rgb, 1.0);
@@ -211,7 +230,7 @@
 
 // A flat u_Color, with no opacity uniform.
 const std::string_view lineFragmentShader = R"glsl(
-uniform vec4 u_Color;
+uniform lowp vec4 u_Color;
 void main()
 {
     gl_FragColor = u_Color;
@@ -219,3 +238,6 @@
 )glsl";
 
 } // namespace shaders
+
+#undef FRAGMENT_TEXTURE_INPUT
+#undef FRAGMENT_COORD_PRECISION
